When the first-start set-up fails with an error, it leaves a half-made working folder behind, so the next start no longer counts as a first start and cannot simply try again. A failed set-up should be repeatable once its cause is gone, without touching data that was there before.

create_working_folder begins by making adatok under home, and only then goes on to the other steps that can fail. is_first_start requires pakro.xml, pakro.xsd and adatok all to be missing. Any error after mkpath therefore leaves at least adatok in place, and the next call of is_first_start returns false. Start-up then treats the folder as a damaged installation instead of a new one, although it holds nothing of the user's, and someone has to delete the remains by hand.

I want the function to take back what it made when it leaves by an exception. Loosening is_first_start, for example by ignoring an empty adatok, would weaken the check that protects existing data, and it would not help once a database file or pakro.xsd has been written. Cleaning up in each catch block would repeat the same code and still miss errors that no catch block here handles, such as a core::value_error from setting a field. A qScopeGuard made before mkpath covers every exit by exception, and it is dismissed right after ini.close() succeeds, because nothing after that point can fail. The guard is declared ahead of the later locals, so it runs after they are destroyed, and the database connection should be closed by the time its folder is removed.

The guard must not delete anything older than this run, so it records is_first_start(home) before anything is created and does nothing when that is false. The installation key stays in the folder: open_or_create accepts an existing key, is_first_start does not look at it, and a key may already have been copied elsewhere. The home folder itself also stays. The exception that reaches the caller is the same as before. A process that is killed midway runs no guard, so that case remains as it is.

Take an empty home where creating the database fails. Today adatok remains and is_first_start(home) gives false afterwards; with the guard adatok is gone and it gives true. If home already holds adatok with files in it, the recorded value is false, and a failure removes nothing in either version. A test can put a damaged pakro.key into an otherwise empty folder, expect std::runtime_error, and check that is_first_start is still true and the key file is still there. A second test should do the same with an existing file in adatok and check that the file survives.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace shell {
@@ -101,6 +102,16 @@
 void create_working_folder(const QString &home)
 {
     const QDir dir(home);
+    // A set-up that fails takes its files back, so that the next start is a first start again. The
+    // installation key stays, since open_or_create accepts an existing one. A folder that held any
+    // of the three before this call is left as it is.
+    auto undo = qScopeGuard([dir, fresh = is_first_start(home)] {
+        if (!fresh)
+            return;
+        QFile::remove(dir.filePath(QString::fromLatin1(services::settings_record::xml_name)));
+        QFile::remove(dir.filePath(QString::fromLatin1(services::settings_record::xsd_name)));
+        QDir(dir.filePath(QStringLiteral("adatok"))).removeRecursively();
+    });
     // mkpath also creates home itself and its missing parents, and succeeds when the folder is
     // already there.
     if (!QDir().mkpath(dir.filePath(QStringLiteral("adatok"))))
@@ -147,6 +158,8 @@
         // Inside the try block, so a settings error raised on closing also stops the set-up with a
         // message.
         ini.close();
+        // Everything is on disk now; the files stay.
+        undo.dismiss();
     } catch (const services::settings_error &e) {
         fail(e.message());
     }
